The photo upload tests draw a red mark in each test picture so that later checks can tell a scaled picture is neither flipped nor cropped. Today the mark is checked at a single corner pixel of the BMP, which stays red even if only the top-left half was stored. All marks are also red, so two photos of the same size and format cannot be told apart. Please make the tests notice a badly cropped JPEG or BMP, confirm that same-sized photos are stored in the order given, and confirm that an upload stopped by a broken file keeps the photo before it.

The `picture` helper paints a white image with a red block over the first quarter of its width and height. Its comment says this lets later checks see that a scaled picture is neither flipped nor cropped. The drawing is good enough for that, but the check that uses it is not. It reads pixel (10, 10) of the decoded BMP and expects red, which proves only that something red is still in the top-left corner.

A flip moves the block to another corner, so the present check does catch that. A crop is different. Take the 640×480 BMP uploaded at width 1024. Its block is 160×120, and in a correct 1024×768 result it becomes 256×192. If the code stored only the top-left 320×240 part, stretched to 1024×768, the block would grow to 512×384. The decoded size would still be 1024×768 and pixel (10, 10) would still be red, so the lines there would pass.

The second weakness is that the colour is fixed. Every file the helper makes carries the same red block, so two files of the same size and format give rows that look alike. The damaged-picture test shows this: it uploads `{good, broken, good}` and then expects one stored row. The first and third entries are the same file, so the row cannot say which of them it came from, although the comment there says that the third is never stored.

I want one check that looks at the whole layout of the mark, and a mark whose colour the caller can choose. The colour becomes a last parameter of `picture` with red as its default, so the calls that pass five arguments keep producing the same files. The check becomes a helper, `markKept`, which takes the stored bytes and the expected colour, also red by default.

`markKept` decodes the bytes and looks at four points, given in eighths of the width and height. The mark ends at two eighths, so the point (1, 1) must have the mark's colour, while (3, 1), (1, 3) and (7, 7) must be white. In the cropped example, the point (3, 1) is pixel (384, 96), which lies inside the 512×384 block. It is red instead of white and the check fails. In the correct picture the block ends at 256, so the same pixel is white and the check passes.

This has a limit that I should state honestly. With points at one and three eighths, a slight crop still goes unnoticed. If only the left part of the width is kept, the mark reaches three eighths once less than two thirds remains. If the crop is centred, the mark shrinks below one eighth at the same fraction. I therefore word the comment on `picture` as cutting down by more than a third, rather than promising to catch any crop.

Moving the points closer to the mark's edge would catch smaller crops, but it would make the JPEG case fragile. JPEG works in blocks, and its colour information is usually stored at a lower resolution, so pixels near a sharp red and white edge can drift noticeably. The smallest source this touches is 200×100, where the mark is only 50×25. A point at one eighth of the height is about 12 pixels down, well clear of the edge at 25. I prefer a coarse check that is stable to a fine one that depends on the encoder.

For the same reason the colours cannot be compared exactly. The existing `EXPECT_EQ` on the BMP pixel can be exact because that file is a bitmap, but a JPEG may return 254 where 255 went in. I allow each channel to be off by up to 40. That is generous for flat areas, yet red, green, blue and white still differ from each other by 255 or nearly so in at least one channel, so no two of them can be confused.

The helper returns a `::testing::AssertionResult` instead of a plain bool. A bare false would leave the reader guessing which point was wrong, whereas the result can name the colour found, the colour expected and the position. Bytes that do not decode give a null image, so I handle that first with a message of its own rather than asking a null image for pixels.

For ordering I add a test with three 400×300 JPEG files with red, green and blue marks, uploaded as c, a, b at width 800. Each row must decode to 800×600, so size says nothing about which file it holds, and the marks must read blue, red, green. Passing the files in an order that is not alphabetical matters, because an implementation that sorted them by name would otherwise pass. The declaration of `upload` says that it takes the files in order, so this expectation rests on stated behaviour.

In the damaged-picture test, the third entry becomes a separate file, `after`, with the same 200×100 size but a blue mark. Suppose the upload skipped the first file and stored the third. The row count would still be one, and the present size check on the rows would accept it. With the new check, the stored 1024×512 picture is read at (128, 64), where blue is found instead of red, so the test fails. I make the row count an `ASSERT_EQ`, because reading the first row of an empty list would be wrong.

I keep the exact BMP pixel check, since it is stricter about colour than the tolerant helper, and put the two `markKept` calls for `jpeg` and `bmp` right after it. The production code needs no change. The header describes the stored picture as stretched to the requested width, which is what these checks expect, so they should hold on every engine the suite runs against. What they pin down is that the picture survives as a whole and that each row belongs to the right file.

@@ -28,15 +28,17 @@
 // Upload finishes with the number of stored pictures followed by this text.
 const QString kEnd = QStringLiteral("个图片上传完毕！");
 
-// A picture with a mark in its top-left corner, saved in the format its name gives.
-QString picture(const QTemporaryDir& dir, const QString& name, int w, int h, const char* format)
-{
-    // The red block covers the top-left quarter, so later checks can tell that a scaled picture is
-    // neither flipped nor cropped.
+// A picture with a mark in its top-left corner, saved in the given format. Marks of different colours
+// tell pictures of the same size apart.
+QString picture(const QTemporaryDir& dir, const QString& name, int w, int h, const char* format,
+                const QColor& mark = Qt::red)
+{
+    // The mark covers the first quarter of the width and of the height, so markKept can tell that a
+    // scaled picture is neither flipped nor cut down by more than a third.
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter paint(&img);
-    paint.fillRect(0, 0, w / 4, h / 4, Qt::red);
+    paint.fillRect(0, 0, w / 4, h / 4, mark);
     paint.end();
     const QString path = dir.filePath(name);
     // A failed save is reported here but the path is still returned, so the test goes on and fails
@@ -51,6 +53,31 @@
     QImage img;
     img.loadFromData(bytes);
     return img;
+}
+
+// Whether stored bytes still show a picture() with this mark in its place. JPEG shifts colours a little,
+// so each channel may be off by up to 40, and the points looked at lie well away from the mark's edges.
+::testing::AssertionResult markKept(const QByteArray& bytes, const QColor& mark = Qt::red)
+{
+    const QImage img = decoded(bytes);
+    if (img.isNull()) return ::testing::AssertionFailure() << "the bytes do not decode";
+    struct Point {
+        int x;   // in eighths of the width
+        int y;   // in eighths of the height
+        QColor colour;
+    };
+    // The mark ends at two eighths: one point inside it, one to its right, one below it, and one in
+    // the opposite corner.
+    const Point points[] = {{1, 1, mark}, {3, 1, Qt::white}, {1, 3, Qt::white}, {7, 7, Qt::white}};
+    for (const Point& at : points) {
+        const QColor found(img.pixel(img.width() * at.x / 8, img.height() * at.y / 8));
+        if (qAbs(found.red() - at.colour.red()) > 40 || qAbs(found.green() - at.colour.green()) > 40
+            || qAbs(found.blue() - at.colour.blue()) > 40)
+            return ::testing::AssertionFailure()
+                   << found.name().toStdString() << " instead of " << at.colour.name().toStdString() << " at "
+                   << at.x << "/8 of the width, " << at.y << "/8 of the height";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PhotoSizes, HeightIsRoundedHalfToEvenAndPhotosAreAlwaysBroughtToTheWidth)
@@ -156,10 +183,32 @@
     // At 1024×768 the red quarter spans 256×192, so pixel (10,10) is red only if the picture was
     // not flipped.
     EXPECT_EQ(QColor(decoded(bmp).pixel(10, 10)), QColor(Qt::red));
+    // Both hold the picture as a whole, not an enlarged part of it.
+    EXPECT_TRUE(markKept(jpeg));
+    EXPECT_TRUE(markKept(bmp));
     for (const QSqlRecord& row : rows) {
         EXPECT_EQ(row.value(QStringLiteral("fid")).toInt(), theme);
         // The caption is stored as given, apostrophe included, on every row.
         EXPECT_EQ(row.value(QStringLiteral("shuoming")).toString(), QStringLiteral("运动会'开幕"));
+    }
+}
+
+TEST_P(PhotoUploadTest, PhotosOfOneSizeAreStoredInTheOrderGiven)
+{
+    // Size and format are the same, so only the mark tells which picture a row holds.
+    const QString a = picture(dir, QStringLiteral("a.jpg"), 400, 300, "JPG", Qt::red);
+    const QString b = picture(dir, QStringLiteral("b.jpg"), 400, 300, "JPG", Qt::green);
+    const QString c = picture(dir, QStringLiteral("c.jpg"), 400, 300, "JPG", Qt::blue);
+    PhotoUpload up(s(), p);
+    // The order given is not the order of the names.
+    EXPECT_EQ(up.upload(theme, QString(), QStringLiteral("800"), {c, a, b}).stored, 3);
+    const auto rows = stored();
+    ASSERT_EQ(rows.size(), 3);
+    const QColor marks[] = {Qt::blue, Qt::red, Qt::green};
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray bytes = rows.at(i).value(QStringLiteral("FileValue")).toByteArray();
+        EXPECT_EQ(decoded(bytes).size(), QSize(800, 600)) << i;
+        EXPECT_TRUE(markKept(bytes, marks[i])) << i;
     }
 }
 
@@ -198,6 +247,8 @@
 TEST_P(PhotoUploadTest, ADamagedOrCraftedPictureStopsTheUploadAndKeepsWhatWasStored)
 {
     const QString good = picture(dir, QStringLiteral("good.jpg"), 200, 100, "JPG");
+    // The file after the broken one has a blue mark, so a stored row shows which of the two it holds.
+    const QString after = picture(dir, QStringLiteral("after.jpg"), 200, 100, "JPG", Qt::blue);
     const QString bad = dir.filePath(QStringLiteral("bad.jpg"));
     {
         QFile f(bad);
@@ -227,14 +278,17 @@
         PhotoUpload up(s(), p);
         // The first good file is stored. Upload then stops at the broken one, so the third file is
         // never stored and the completion message for 3 never shows.
-        const auto r = up.upload(theme, QString(), QStringLiteral("1024"), {good, broken, good});
+        const auto r = up.upload(theme, QString(), QStringLiteral("1024"), {good, broken, after});
         EXPECT_EQ(r.stored, 1) << broken.toStdString();
         EXPECT_EQ(r.failedFile, broken);
         EXPECT_EQ(p.shown().last().icon, Prompter::Icon::Error);
         // The error message names the broken file's path.
         EXPECT_TRUE(p.lastText().contains(broken)) << p.lastText().toStdString();
         EXPECT_FALSE(p.wasShown(QStringLiteral("3") + kEnd));
-        EXPECT_EQ(stored().size(), 1);
+        const auto rows = stored();
+        ASSERT_EQ(rows.size(), 1) << broken.toStdString();
+        // The one row holds the red-marked file from before the broken one.
+        EXPECT_TRUE(markKept(rows.at(0).value(QStringLiteral("FileValue")).toByteArray())) << broken.toStdString();
     }
 }
 
